The finiteness checks in check_run spell out the same nested loop for the path totals, the path 0 series and the audit series. When one fails, it reports neither the column nor the offending value, and for an audit series it does not even say which series broke. Please remove the repetition and make such a failure say where the bad number is, without weakening any check.

check_run starts by making sure that nothing is NaN or infinite. It does this with three loops that have the same inner body: walk the values and apply ASSERT_TRUE to std::isfinite(value). Only the source of the values and the streamed text differ. The totals add the path number, the path 0 series add entry.key, and the audit series add nothing. Because the inner loops run over values without an index, the column is unknown at the point of failure. Because the asserted expression is a bool, Google Test prints only that it was false, not the number itself.

I want one function that scans a yearly series and returns a testing::AssertionResult. The obvious alternative is a void helper with ASSERT_TRUE inside it, but a fatal check only leaves the function it stands in. check_run would then carry on after a failure unless it asked HasFatalFailure after every call. With an AssertionResult, the ASSERT_TRUE stays in check_run, so the first bad series still ends check_run at once, as it does today. The caller can also still stream its own context, so the path number and entry.key stay in the message. Taking std::span<const double> lets the same function accept a row of the YearlyMatrix and a std::vector<double> without copying either, and it calls for the <span> header.

The audit loop needs slightly more. YearAudit::series is an array of member pointers without keys, so a series has no name to print. Looping by index gives me its position in that array, which is enough to find the member in the declaration. The length check against columns stays ahead of the finiteness check, because the yearly loop indexes these series up to the last column. It gets the same position in its message, since a wrong length is just as hard to place without it.

Take an audit whose liquid_end, at index 11 of YearAudit::series, is NaN in column 7. Under the present lines the failure says that std::isfinite(value) is false where true was expected, and gives no series, column or value. Under the new ones it says that column 7 holds nan and adds "audit series 11". For an infinite total on path 2 in column 30, the present text adds only "path 2", while the new text also says that column 30 holds inf. When every value is finite, both versions pass in silence.

An empty series passes the scan, just as an empty loop does now, and for the audit the length check rules that case out first. Each scan stops at its first bad value, so one cause still gives one failure. No separate test is needed: the function only serves these checks, the set of values examined is the same, and any household that reconciles today still does.

@@ -20,6 +20,7 @@
 #include <initializer_list>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -835,6 +836,17 @@
     int historical_runs = 0;
 };
 
+// Whether a yearly series is free of NaN and infinity. A failure names the first column that is
+// not finite and the value in it; the caller adds which series it was.
+testing::AssertionResult all_finite(std::span<const double> series) {
+    for (std::size_t y = 0; y < series.size(); ++y) {
+        if (!std::isfinite(series[y])) {
+            return testing::AssertionFailure() << "column " << y << " holds " << series[y];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Reconciles one finished run. The audit holds nominal amounts, while most money series in core
 // are in the terms of the plot, so the latter are multiplied by the discount factor before they
 // are compared. Since a fatal check leaves this function alone, the caller has to ask for fatal
@@ -852,21 +864,17 @@
 
     // Nothing is NaN or infinite, on any path.
     for (std::size_t s = 0; s < totals.rows(); ++s) {
-        for (const double value : totals.row(s)) {
-            ASSERT_TRUE(std::isfinite(value)) << "path " << s;
-        }
+        ASSERT_TRUE(all_finite(totals.row(s))) << "path " << s;
     }
     for (const auto& entry : CoreResults::path0_series) {
-        for (const double value : core.*entry.member) {
-            ASSERT_TRUE(std::isfinite(value)) << entry.key;
-        }
-    }
-    for (const auto member : YearAudit::series) {
+        ASSERT_TRUE(all_finite(core.*entry.member)) << entry.key;
+    }
+    // The audit's series have no keys, so a failure gives the position in YearAudit::series.
+    for (std::size_t k = 0; k < YearAudit::series.size(); ++k) {
+        const std::vector<double>& series = audit.*YearAudit::series[k];
         // Checked before the yearly loop, which indexes these series up to the last column.
-        ASSERT_EQ((audit.*member).size(), columns);
-        for (const double value : audit.*member) {
-            ASSERT_TRUE(std::isfinite(value));
-        }
+        ASSERT_EQ(series.size(), columns) << "audit series " << k;
+        ASSERT_TRUE(all_finite(series)) << "audit series " << k;
     }
     // The rate is optional, and when present it is a percentage, not a fraction.
     if (const auto rate = result.portfolio_plot_data.simulated_shortfall_rate) {
